The real-threads card payment tests check a repeated payment closely, but when the card changes between payments they check only the approval, the sale's amount and entry mode, and the receipt's entry mode. A sale carrying a previous read's KSN or enciphered data would pass. These payments should be held to the same checks as repeated ones, including, for Corvane reads and HALVEK chip and tap reads, that the enciphered data belongs to that read. We also want coverage of a host that starts declining mid-connection: each later payment ends declined, with one sale posted and no approved receipt.

The two existing tests share a fixture but not their standard of proof. The repeated-payment loop waits 20ms so that a duplicate can show, then requires one posted sale, checks total, merchant and entry mode, bounds the reader's result calls, counts `didCompleteEMVCardTransaction`, and passes the body to `checkCorvaneSale` or `checkHalvekSale`. The card-after-card loop requires approval and one sale, compares total and entry mode, and looks at the receipt's entry mode. It never looks at the `payment` part of the body.

That is the wrong way round for this file. State left over from an earlier read is most likely to be noticed when the next read is of a different kind, and real threads are where a late event of one read can meet the start of the next. If a tap were posted with the chip's KSN from the payment before, the present card-after-card test would still see the right total and "6" as entry mode, and it would pass.

The cause is partly structural. `checkCorvaneSale` decides between track data and EMV data with `GetParam().card`, which is the row's first card. That is correct while every payment of a row uses the same card, and wrong as soon as `useCard` changes it. So the card-after-card test cannot call the function as it stands, and its checks have stayed thinner.

Take a row on the Corvane reader whose cards are chip, tap, swipe, chip. For the third payment the parameter still says chip, so calling the present `checkCorvaneSale` would go past the swipe branch and look for item "5A" in the body's `emv` field. A swiped sale carries its data in `track`, so the lookup would most likely fail on a perfectly good sale. With the presented card passed in, the third payment takes the swipe branch, deciphers `track` with that read's KSN and compares it with the card's track 2.

I therefore give `checkCorvaneSale` the presented card as an argument. I call it `presented`, because the function already has a local `card` for the simulated test card, and a parameter of the same name would clash with it. `checkHalvekSale` needs no such argument: as far as I know it compares the body with the simulated reader's last read and the row's amount, and the amount does not change within a row.

The common checks move into two fixture functions. `checkPostedSale` holds what is true of any sale the gateway received: exactly one, with the row's total, the merchant and the expected entry mode. `checkApprovedPayment` adds approval, the bound on the reader's result calls, the EMV completion count, the reader-specific data and the receipt's authorisation code. I could instead copy the missing checks into the second loop, but that is how the two loops came to differ, and a third test would make a third copy.

I split the two because a declined sale has to satisfy the first set and not the second. A decline still posts one sale with the right amount and entry mode, but it has no approval, and I do not want to assert anything about the reader's closing calls after a decline that no existing check establishes. The parsed body goes out through a reference because the function uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void.

The HALVEK swipe needs care. `checkHalvekSale` follows an EMV read: it expects `emv` data and the call sequence that begins with the online request, which a swipe probably does not have. The repeated-payment rows do not include a HALVEK swipe, so nothing there shows that the function would hold for one. `checkApprovedPayment` therefore calls it only for chip and tap. A HALVEK swipe still gets the shared checks, including the merchant, the wait for duplicates and the expectation of no EMV completion, which is more than it gets today.

The HALVEK tap and both kinds of Corvane read are safe to hold to the full checks, because the repeated-payment table already runs a tap and a chip on HALVEK and all three cards on Corvane through the same functions. Some combinations are new, such as a HALVEK tap over Bluetooth LE. The data path behind them should be the same, but that is an inference, and a first run under ThreadSanitizer should confirm it.

Both loops call the new function inside `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the helper would return only from the helper, and the loop would go on to pay again over a connection whose state is already suspect. There is one small consequence: a fatal failure inside a reader-specific check now also ends the repeated loop after that payment, where today the loop continues. No passing run is affected.

The entry mode remains an argument. The repeated-payment rows name it in the table, and the card-after-card test derives it from the card of each payment, as it does now. If the helper derived it for both, the table's own value would go unused. The receipt's "chip", "contactless" or "swiped" comparison stays in the card-after-card test, where it follows the helper.

The decline case belongs here because the host's answer crosses from the HTTPS client's completion to the reader's thread and back on this path too, and the two tests cover only the approving answer. `SimulatedWorld` already offers `declineSales`, and `PointOfSale` promises that a sale the gateway declines ends as declined, so the test needs nothing new from the program. The first payment is approved and fully checked before the host turns, so it shows that the connection works, and a failure later points at the decline. With `kRepeats` at 3, two declined payments follow, and the second shows that a decline leaves the reader able to read again.

For a HALVEK chip row of 1234 cents, the first payment must pass `checkApprovedPayment`. The next two must end with `Outcome::Kind::declined` and each post exactly one sale with total 1234 and entry mode "5". I do not require a receipt after a decline, since `Outcome` makes it optional. I require only that, if there is one, it is not marked approved. An application that showed the customer an approved receipt for a declined sale would fail there.

I keep the decline rows to four: a HALVEK chip over Bluetooth LE, a HALVEK tap over the accessory link, and a Corvane chip and swipe over Bluetooth LE. They cover both drivers and all three entry modes. I leave out the headphone jack because its modem runs at its own pace and takes several seconds a payment, and the decision being tested is made behind the link rather than on it.

@@ -154,11 +154,11 @@
 
   // The Corvane reader's sale: its KSN, and its enciphered data (chip: the PAN item; swipe: the track)
   // deciphering to the card's own values.
-  void checkCorvaneSale(const nlohmann::json& body) {
+  void checkCorvaneSale(const nlohmann::json& body, pos::Card presented) {
     const auto& ksn = world->corvaneKsn();
     EXPECT_EQ(upper(body["payment"].value("ksn", "")), platform::toHex(ksn));
     const auto& card = world->corvaneCard();
-    if (GetParam().card == pos::Card::swipe) {
+    if (presented == pos::Card::swipe) {
       const auto plain = corvane_sim::SimCorvaneTestCard::decipher(
           ksn, platform::fromHex(body["payment"].value("track", "")).value_or(platform::Bytes{}));
       ASSERT_TRUE(plain);
@@ -176,6 +176,36 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(platform::toHex(*plain).substr(0, card.pan.size()), card.pan);
     EXPECT_EQ(callsOf("requestForHostEMVProcess"), 1);
+  }
+
+  // The gateway received one sale since its record was cleared, for the row's amount and with `entryMode`; `body`
+  // becomes that sale's.
+  void checkPostedSale(const char* entryMode, nlohmann::json& body) {
+    // The sale's answer and the reader's result come from different threads; let a duplicate of either show.
+    (void)world->runUntil([] { return false; }, 20ms);
+    const auto posted = sales();
+    ASSERT_EQ(posted.size(), 1u);
+    body = nlohmann::json::parse(posted.front().body);
+    EXPECT_EQ(body["total"], GetParam().cents);
+    EXPECT_EQ(body["merchant"], pos::SimulatedWorld::kMerchant);
+    EXPECT_EQ(body["entryMode"], entryMode);
+  }
+
+  // A payment approved with the card `presented`: its one sale with that read's data, the reader's result told at
+  // most once, and a receipt.
+  void checkApprovedPayment(const Outcome& out, pos::Card presented, const char* entryMode) {
+    ASSERT_EQ(out.kind, Outcome::Kind::approved) << out.reason;
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(checkPostedSale(entryMode, body));
+    EXPECT_LE(callsOf("didCompleteRDRTransaction") + callsOf("didFailRDRTransaction"), 1);
+    EXPECT_EQ(callsOf("didCompleteEMVCardTransaction"), presented == pos::Card::swipe ? 0 : 1);
+    if (GetParam().reader == pos::Reader::corvane) {
+      checkCorvaneSale(body, presented);
+    } else if (presented != pos::Card::swipe) {  // checkHalvekSale follows an EMV read, which a swipe is not
+      checkHalvekSale(body);
+    }
+    ASSERT_TRUE(out.receipt);
+    EXPECT_FALSE(out.receipt->authCode.empty());
   }
 
   // The application started, its reader attached, connected and logged in. The connect follows the start at once,
@@ -204,25 +234,7 @@
     world->gateway()->clearRequests();
     world->preparePayment();
     const Outcome out = app->pay();
-    ASSERT_EQ(out.kind, Outcome::Kind::approved) << out.reason;
-    // The sale's answer and the reader's result come from different threads; let a duplicate of either show.
-    (void)world->runUntil([] { return false; }, 20ms);
-
-    const auto posted = sales();
-    ASSERT_EQ(posted.size(), 1u);
-    const auto body = nlohmann::json::parse(posted.front().body);
-    EXPECT_EQ(body["total"], row.cents);
-    EXPECT_EQ(body["merchant"], pos::SimulatedWorld::kMerchant);
-    EXPECT_EQ(body["entryMode"], row.entryMode);
-    EXPECT_LE(callsOf("didCompleteRDRTransaction") + callsOf("didFailRDRTransaction"), 1);
-    EXPECT_EQ(callsOf("didCompleteEMVCardTransaction"), row.card == pos::Card::swipe ? 0 : 1);
-    if (row.reader == pos::Reader::corvane) {
-      checkCorvaneSale(body);
-    } else {
-      checkHalvekSale(body);
-    }
-    ASSERT_TRUE(out.receipt);
-    EXPECT_FALSE(out.receipt->authCode.empty());
+    ASSERT_NO_FATAL_FAILURE(checkApprovedPayment(out, row.card, row.entryMode));
   }
 }
 
@@ -238,7 +250,8 @@
                          rowName);
 
 // Card after card on one connection, each read's own card on the real back end: each payment posts one sale with
-// its card's entry mode (the gateway's codes: swipe 4, chip 5, tap 6) and is approved.
+// its card's entry mode (the gateway's codes: swipe 4, chip 5, tap 6) and is approved. The sale's enciphered data
+// is that read's own, not an earlier card's (checked for every card but a swipe on the HALVEK reader).
 class RealThreadsCardAfterCard : public RealThreadsPayment {};
 
 TEST_P(RealThreadsCardAfterCard, EachPaymentPostsItsOwnCardsSale) {
@@ -251,12 +264,8 @@
     world->useCard(card);
     world->preparePayment();
     const Outcome out = app->pay();
-    ASSERT_EQ(out.kind, Outcome::Kind::approved) << out.reason;
-    const auto posted = sales();
-    ASSERT_EQ(posted.size(), 1u);
-    const auto body = nlohmann::json::parse(posted.front().body);
-    EXPECT_EQ(body["total"], row.cents);
-    EXPECT_EQ(body["entryMode"], card == pos::Card::swipe ? "4" : card == pos::Card::chip ? "5" : "6");
+    const char* entryMode = card == pos::Card::swipe ? "4" : card == pos::Card::chip ? "5" : "6";
+    ASSERT_NO_FATAL_FAILURE(checkApprovedPayment(out, card, entryMode));
     ASSERT_TRUE(out.receipt);
     EXPECT_EQ(out.receipt->entryMode,
               card == pos::Card::chip ? "chip" : card == pos::Card::tap ? "contactless" : "swiped");
@@ -281,4 +290,35 @@
                           {pos::Card::chip, pos::Card::tap, pos::Card::swipe, pos::Card::chip}}),
     rowName);
 
+// The host begins to decline on a standing connection: the payment before is approved, each one after it ends
+// declined, with one sale posted and no approved receipt.
+class RealThreadsDeclinedSale : public RealThreadsPayment {};
+
+TEST_P(RealThreadsDeclinedSale, EachPaymentAfterTheHostTurnsIsDeclinedAndPostsOneSale) {
+  const Row row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+  world->preparePayment();
+  const Outcome first = app->pay();
+  ASSERT_NO_FATAL_FAILURE(checkApprovedPayment(first, row.card, row.entryMode));
+
+  world->declineSales();
+  for (int i = 1; i < kRepeats; ++i) {
+    SCOPED_TRACE("declined payment " + std::to_string(i));
+    world->gateway()->clearRequests();
+    world->preparePayment();
+    const Outcome out = app->pay();
+    ASSERT_EQ(out.kind, Outcome::Kind::declined) << out.reason;
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(checkPostedSale(row.entryMode, body));
+    EXPECT_FALSE(out.receipt && out.receipt->approved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardPayment, RealThreadsDeclinedSale,
+                         ::testing::Values(Row{pos::Reader::halvek, pos::Link::ble, pos::Card::chip, 1234, "5"},
+                                           Row{pos::Reader::halvek, pos::Link::accessory, pos::Card::tap, 4321, "6"},
+                                           Row{pos::Reader::corvane, pos::Link::ble, pos::Card::chip, 1999, "5"},
+                                           Row{pos::Reader::corvane, pos::Link::ble, pos::Card::swipe, 705, "4"}),
+                         rowName);
+
 }  // namespace
